The LV2 driver in the contract tests cannot tell when a face writes to its control ports. Those ports are inputs, so a face may only read them. Today such a write passes as a good block, and the next block copies the host's values over it, so no trace remains. A write just before the first control or just after the last one is missed too. We want the block to be reported as failed in these cases, with the host's values back in place before the next stretch runs. Unusual host values such as NaN must not count as a write.

An LV2 `run` returns nothing, so a face has no way to report that a block went wrong. The driver's `processChannels` ends in a plain `return true` once the stretches have run, which means that, with an instance present, the answer says nothing about what the face did. The interface reserves false for a block that the face fails. For this format the driver therefore has to find failures itself, from what it can observe around the call.

One thing it can observe is the memory behind the control ports. The plug-in has one control input per parameter, and `activate` connects each of them to an element of `controls`. The face receives a plain writable pointer, so nothing in the types stops it from storing there. A face that clamps a value in place, or that confuses a control's port number with an audio output's, would do exactly that.

The present code hides such a store. Each block starts by copying every element of `hostValues` into `controls`, so whatever the face left there is gone before anyone can look at it. Within a block the effect is worse: if a face overwrites a control during the first stretch, the second stretch runs with the overwritten value unless a change happens to set that same control. The result is at best a puzzling difference in the audio.

Stores beside the array are hidden as well. `controls` is a member with `hostValues` declared after it, so a store one element past the last control stays inside the driver object, where an address checker that watches whole allocations probably sees nothing wrong. I therefore want one guard element on either side of the eleven ports, holding a value that audio or a parameter is unlikely to take. Zero would be a poor guard, because a stray store of silence would leave it unchanged.

I put this into a small class, `ControlPorts`, which holds two arrays: the memory the face is connected to, and a copy of what the host put there. `put` writes both, `port` gives the address to connect, and `restore` compares the two, puts back whatever differs and answers whether everything was intact. Comparing `controls` with `hostValues` directly looks cheaper, but the main thread may call `set` while a block runs. A new host value would then look like a write by the face, so the copy has to belong to the audio side alone.

The comparison needs care with NaN. The driver passes values to the ports unclamped, since `value` clamps only when it reads, so a test or the fuzz target may well send NaN. With a plain `==`, a NaN that the face never touched would differ from itself and fail the block. A bytewise comparison avoids that, but on 32-bit x86 a signalling NaN can become quiet when it is copied through a floating-point register, and then two copies of one value could differ. I treat two floats as the same when they are equal or when both are NaN. This lets a store of another NaN or of the opposite zero go unnoticed, which I accept.

The check belongs after every stretch rather than once at the end of the block. A change that lands between two stretches writes its control through `put`, and that would cover a store from the stretch before. Checking after `run` catches it first, and restoring at that point means that the next stretch starts from the host's values. The remaining stretches still run, so the outputs are filled as before, and only the answer differs.

I also call `restore` once at the start of the block, before the host's values are copied in. That covers stores made between blocks, for instance by `activate` or `connect_port` when the instance is made. I could make the driver's `activate` return false for those, but false there means that the face refuses the rate, and mixing the two meanings would mislead a test. The first block that follows reports the fault instead.

Take an output gain that the host sets to 2.0 and a face that writes the clamped 1.0 back into the port. Under the present lines the block answers true, and the next block puts 2.0 there again. Under the new lines `restore` finds 1.0 where 2.0 was put, writes 2.0 back, and the block answers false. If the host's value is NaN and the face only reads it, both copies are NaN and the block still answers true. If the face replaces that NaN by 0.0, the block fails.

Now take a block of 64 frames with a change of the mix at offset 32, and a face that stores 0.5 into the delay port during the first stretch. Today frames 32 to 63 play with a delay of 0.5 that nobody asked for. With the check, the delay port holds the host's value again before frame 32 is played, and the block answers false. A block of 0 frames takes the same path through `run(0, 0)`, so it is checked too.

A test should pin this down with a small hand-made descriptor whose `run` stores into a control port, expecting false, and with one that only reads, expecting true for ordinary values and for NaN. A store into a guard should fail one block, and the following block should pass if the face then behaves, because `restore` repairs the guard as well. The real plug-in should be unaffected, as it probably only reads its controls, though the contract suite has to confirm that. The check allocates nothing, so it is safe on the audio thread.

@@ -5,15 +5,59 @@
 // thread's values reach the ports at the next block; a value read is the
 // port's, as the effect takes it. The plug-in has no state and no texts of its
 // own. The stereo plug-in's driver connects two inputs and two outputs.
+// LV2's run answers nothing, so the driver looks for itself whether the face
+// has kept to reading its control ports: a block fails when the face has
+// written to one of them, or just beside them.
 #include "contract/FaceDrivers.h"
 #include "lv2/Lv2Ports.h"
 
 #include <array>
+#include <cmath>
 #include <lv2/core/lv2.h>
 
 namespace {
 
 constexpr FaceTraits kTraits{.values = ValueReads::Stored, .rate = RateType::Double};
+
+// The memory behind the control ports, with a guard on either side, and a copy
+// of what the host put there. The ports are inputs: whatever differs from the
+// copy was written by the face. The audio thread's, as the ports are.
+class ControlPorts {
+  public:
+    ControlPorts() {
+        given.front() = kGuard;
+        given.back() = kGuard;
+        ports = given;
+    }
+
+    // Where the face is connected for the parameter.
+    float* port(int32_t index) { return &ports[index + 1]; }
+    void put(int32_t index, float value) {
+        given[index + 1] = value;
+        ports[index + 1] = value;
+    }
+    // Puts back what the face has overwritten, guards included; false when
+    // there was anything to put back.
+    bool restore() {
+        bool intact = true;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (Same(ports[i], given[i])) continue;
+            ports[i] = given[i];
+            intact = false;
+        }
+        return intact;
+    }
+
+  private:
+    // Neither silence nor a likely sample or parameter value.
+    static constexpr float kGuard = 1234.5f;
+
+    // A host may send NaN, which must not count as a write.
+    static bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    std::array<float, kParameterCount + 2> ports{};
+    std::array<float, kParameterCount + 2> given{};
+};
 
 class Lv2Driver final : public ChannelFaceDriver {
   public:
@@ -31,7 +75,8 @@
         handle = descriptor->instantiate(descriptor, rate, "", nullptr);
         if (!handle) return false;
         for (uint32_t i = 0; i < kParameterCount; ++i)
-            descriptor->connect_port(handle, Lv2FirstControlPort(channelCount) + i, &controls[i]);
+            descriptor->connect_port(handle, Lv2FirstControlPort(channelCount) + i,
+                                     controls.port(i));
         descriptor->activate(handle);
         active = true;
         return true;
@@ -45,8 +90,10 @@
     bool processChannels(const float* const* inputs, float* const* outputs, int32_t frames,
                          std::span<const ParameterChange> changes) override {
         if (!handle) return false;
+        // Writes since the last block, those of an activation included.
+        bool intact = controls.restore();
         for (int32_t i = 0; i < kParameterCount; ++i)
-            controls[i] = hostValues[i].load(std::memory_order_relaxed);
+            controls.put(i, hostValues[i].load(std::memory_order_relaxed));
         const auto run = [&](int32_t from, int32_t to) {
             for (uint32_t c = 0; c < channelCount; ++c) {
                 const float* input = inputs ? inputs[c] : nullptr;
@@ -56,14 +103,16 @@
                                          outputs[c] ? outputs[c] + from : nullptr);
             }
             descriptor->run(handle, static_cast<uint32_t>(to - from));
+            // Before a change can cover a write, or the next stretch play it.
+            if (!controls.restore()) intact = false;
         };
         SplitAtChanges(frames, changes, run, [&](const ParameterChange& c) {
             if (c.index < 0 || c.index >= kParameterCount) return;
-            controls[c.index] = c.value;
+            controls.put(c.index, c.value);
             hostValues[c.index].store(c.value, std::memory_order_relaxed);
         });
         if (frames == 0) run(0, 0);
-        return true;
+        return intact;
     }
 
     void set(int32_t index, float value) override {
@@ -86,7 +135,7 @@
     uint32_t channelCount;
     LV2_Handle handle = nullptr;
     bool active = false;
-    std::array<float, kParameterCount> controls{}; // the ports: audio thread
+    ControlPorts controls; // the ports: audio thread
     // The host's values: the main thread and the audio thread both write them.
     std::array<std::atomic<float>, kParameterCount> hostValues{};
 };
